If the spool file is deleted or emptied while the daemon runs, the next rows stored create it afresh with only those new rows. Older queued rows that were in the lost file stay in memory only, yet count as written, so a restart loses them. Whenever rows are written to a spool file found missing or empty, it should end up holding every queued row, and a failed write should report all of them as unsaved.

`append` receives `from`, the index of the first queued row that is not yet in the file, and builds `text` from there before it opens anything. The open uses `O_CREAT`, so a file that has disappeared comes back empty without any error. At that point `before` is 0, and the function does notice this: it writes a fresh head and sets `head_` to 0. It never draws the other conclusion, that the rows in front of `from` went away with the old contents. On success it still sets `written_` to `rows_.size()`, which is then wrong.

Take three queued rows A, B and C, where A and B are already written and the file is then deleted. The call gets `from` = 2, so `text` is only "C\n". The new file holds C alone, while `written_` becomes 3. A and B now exist in memory only, and nothing marks them for another write. The head probably suffers too: if dropping A from the queue advances `head_` by the length of A, the offset moves into or past C, which is still queued. With the new code `before` = 0 turns `from` into 0, `text` becomes A, B and C, and `written_` = 3 is true. If the file is intact, `before` is greater than 0 and `text` is still "C\n".

The size found after the open is the right place to decide this, because it describes the very descriptor that is about to be written. A separate look at the path beforehand would leave a gap between the look and the open. `text` therefore has to be built after that decision. I also considered comparing `st.st_ino` with `inode_`, but a different inode with contents may be an edited copy of the same spool, and appending the whole queue to it would duplicate rows. An empty file has no such ambiguity.

The counters have to change as soon as the file is known to be empty, not only after a successful write. If the head or the rows cannot be written, `written_` = 0 tells the next attempt to start with the first row, and it lets the failure message count every row that is held in memory only. `stale_` also goes to 0, since an empty file has no stored lines left to clear out, and `head_` = 0 moves into the same block. For an ordinary first write `from` is already 0, so the text written is the same as today. If `lseek` fails, `before` is -1 and `from` is left alone.

A test should push two rows, call `sync(false)`, delete the file, push a third row and call `sync(false)` again, then expect all three rows in the file in order. The same sequence with the file truncated to zero bytes should give the same result. It is also worth dropping the first row after that, syncing, and checking that a new spool on the same path loads exactly the other two.

@@ -301,17 +301,20 @@
 }
 
 bool RowSpool::append(std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i < rows_.size(); ++i) {
-        text += rows_[i];
-        text += '\n';
-    }
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         report("open");
         return false;
     }
     off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before == 0) {
+        // New, or removed or emptied since the last write: whatever was
+        // written before is gone with it, so the whole queue is written.
+        from = 0;
+        written_ = 0;
+        stale_ = 0;
+        head_ = 0;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (before == 0 && !writeHead(st.st_ino, 0))) {
         // A new file: no head of an earlier file of the same inode may
@@ -320,7 +323,12 @@
         ::close(fd);
         return false;
     }
-    if (before == 0) head_ = 0;
+    // Only now is it known which rows the file lacks.
+    std::string text;
+    for (std::size_t i = from; i < rows_.size(); ++i) {
+        text += rows_[i];
+        text += '\n';
+    }
     inode_ = st.st_ino;
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     if (!ok) {
